The planet view lets the player overtype a planet's owner and four values, and the output figures follow the typing. Nothing in the window brings back what the turn holds for that planet, so a mistaken entry has to be undone field by field from memory. Please add a button next to "Accept values" that restores the owner, the values and the output figures of the viewed planet without recording anything. It should be greyed out when the planet is shown as the turn has it, and become available once the owner or a value is changed. Clicking it from an edit holding a non-number must not raise the leaving check.

The window has one button, `ButtonOK`, and its only action is to record. Typing in a value edit emits `textEdited`, which runs `PreviewPlanetOutput`, so the production, mass and tech labels move away from the planet's own figures as soon as the player experiments. After a few trial values the player sees a mixture of typed and derived texts, and no control here leads back to the turn's data.

The data for going back is already at hand. `ViewedX` and `ViewedY` hold the position of the planet whose identity is shown, `t_.Planets` holds the turn's planets, and `PlanetViewTextsFor` gives the texts that the window shows for one of them. A reset therefore needs no saved copy of the earlier texts. It looks the planet up and writes the owner, the four values and the output again.

I look the planet up by position, not by the text of `LabelName`. That label carries a "Name: " prefix and prefers the id to the name, so it is a poor key. `AcceptPlanetValues` also works on the planet at exactly `ViewedX` and `ViewedY`, so both buttons then refer to the same planet. The two coordinates are declared as the position of a planet that was shown, so an exact comparison is right, and a tolerance could pick a neighbour.

Storing the texts when a planet is shown would be the other obvious approach. It goes stale, though: accepting an owner that is a race or a pseudo player makes the program read the report again, and a stored copy would then restore the state from before the acceptance. Reading `t_` at the moment of the click avoids that. It also needs no new member in the class, so the button can be local to the constructor and be found later by its object name.

A button that is always enabled would work, but a greyed one tells the player whether anything differs from the turn. To decide this I compare the shown texts with those from `PlanetViewTextsFor`: the four edits, the owner and the three output labels. The comparison is on text. If the turn gives a size of "500.00" and the player types "500", the button becomes available, and a click brings "500.00" back. That is harmless, and it spares a numeric comparison that would have to treat empty and invalid texts separately.

The output labels belong in that comparison because of one particular sequence. Suppose the size is unknown, so its edit is empty, and the player types "5" and then deletes it. The edit is empty again, as the turn has it. The preview probably leaves the labels alone for an empty edit, so they would still show the figures for "5". With only the edits and the owner compared, the button would be grey while the figures are wrong. With the labels compared as well it stays available, and a click restores them.

The state has to be refreshed wherever the texts or the turn change. For a value edit this must happen after the preview, since the preview rewrites the labels, so I put it in the same guarded handler, right behind `PreviewPlanetOutput`. The owner can be typed or picked from the list, and `editTextChanged` covers both. `ShowPlanetInPlanetView` sets texts from the program, and `QLineEdit::setText` does not emit `textEdited`, so that function refreshes the state itself at its end. `ButtonOKClick` does so once `AcceptPlanetValues` has returned, because the turn's planet may differ by then.

Focus needs care. Leaving a value edit for another control queues the check that complains about a text that is no number. With an ordinary button, pressing reset on an edit that holds "abc" would move the focus and raise that box, although the player is just getting rid of the text. Setting `Qt::NoFocus` keeps the focus in the edit, so no check starts. The Tab key then skips the button, so its caption gets a mnemonic, which works without focus.

Take a planet with a size of "500.00" and an empty owner text. The player types "750" as the size and picks a race. Today the window keeps both entries, and `ButtonOK` is the only button to press. With the reset button, the first keystroke in the size enables it, and a click sets the size to "500.00", the owner to empty and the labels to the planet's own output. The texts then match, and the button turns grey again. `AcceptPlanetValues` is not called, so nothing is recorded.

If no planet of the turn lies at the viewed position, there is nothing to restore. The refresh then disables the button, and the click handler leaves the texts alone before it refreshes the state. The button starts disabled, so a window that has not shown a planet yet offers no reset. The stockpile labels, the name and the position cannot be typed into, so the reset has no reason to touch them.

The layout changes slightly. The cell that held `ButtonOK` now takes a small horizontal row with both buttons, still aligned to the right. The dialog size is fixed from `sizeHint()` further down in the constructor, after the row is in the grid, so the new button is counted and cannot be clipped. The dialog may become somewhat wider. `ButtonOK` keeps its name, its caption and its handler.

A test should show a planet and expect the button to be disabled, then type a digit into `EditSize` and expect it to be enabled. After a click it should find the original size, owner and output texts, and a recording message-box object should have received nothing. Two more cases are worth having: an owner change alone enables the button, and a value typed into an empty edit and deleted again ends with the planet's own output after a click. A shown window with "abc" in the focused edit would pin down the focus rule, provided the box raised while typing is counted separately.

@@ -5,7 +5,8 @@
  * re-previews the figures. Leaving an edit, or pressing "Accept values", checks that its text is a
  * number. Acceptance passes the shown position, the owner text and the four edits to
  * AcceptPlanetValues with the host. checking_ is raised while an error box is open and is passed
- * to CheckOnLeaving with every event of a value edit.
+ * to CheckOnLeaving with every event of a value edit. The reset button puts back the owner, the
+ * four values and the output that the turn holds for the viewed planet and records nothing.
  */
 #include "FormPlanetView.h"
 
@@ -39,6 +40,36 @@
   if (name) l->setObjectName(Latin1Text(name));
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The turn's planet at the viewed position, or nullptr. ViewedX and ViewedY are copied from a
+// planet, so they are compared exactly.
+const planetelement* ViewedPlanet(const TFormPlanetView& view, const TurnData& t) {
+  const auto it = std::find_if(t.Planets.begin(), t.Planets.end(), [&](const planetelement& p) {
+    return p.x == view.ViewedX && p.y == view.ViewedY;
+  });
+  return it == t.Planets.end() ? nullptr : &*it;
+}
+
+// Whether the owner, the four values and the output labels read as in v. The labels count too:
+// they can still show a preview when the edits are back at their old texts.
+bool ShowsTextsOf(const TFormPlanetView& view, const PlanetViewTexts& v) {
+  const std::array<const QLineEdit*, 4> e = {view.EditSize, view.EditResources, view.EditPopulation,
+                                             view.EditIndustrie};
+  for (size_t i = 0; i < 4; ++i)
+    if (e[i]->text() != Latin1Text(v.values[i])) return false;
+  return view.ComboBoxOwner->currentText() == Latin1Text(v.owner) &&
+         view.LabelProduction->text() == Latin1Text(v.output.production) &&
+         view.LabelmaxShip->text() == Latin1Text(v.output.mass) &&
+         view.LabelMaxTech->text() == Latin1Text(v.output.tech);
+}
+
+// Enables the reset button when a click on it would change something.
+void UpdateResetButton(const TFormPlanetView& view, const TurnData& t) {
+  auto* reset = view.findChild<QPushButton*>("ButtonReset");
+  if (!reset) return;
+  const planetelement* planet = ViewedPlanet(view, t);
+  reset->setEnabled(planet && !ShowsTextsOf(view, PlanetViewTextsFor(*planet)));
 }
 
 }  // namespace
@@ -115,7 +146,16 @@
   ButtonOK = new QPushButton("Accept values", this);
   ButtonOK->setObjectName("ButtonOK");
   grid->addWidget(CheckBoxValues, row, 0);
-  grid->addWidget(ButtonOK, row++, 1, Qt::AlignRight);
+  auto* reset = new QPushButton("&Reset values", this);
+  reset->setObjectName("ButtonReset");
+  // Without taking the focus, a click does not count as leaving a value edit, so a text that is no
+  // number can be reset without an error box.
+  reset->setFocusPolicy(Qt::NoFocus);
+  reset->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
+  buttons->addWidget(ButtonOK);
+  grid->addLayout(buttons, row++, 1, Qt::AlignRight);
 
   // A fixed dialog frame, as large as the design-time texts need.
   for (QLabel* l : {LabelCAP, LabelMAT, LabelCOL, LabelProduction, LabelmaxShip, LabelMaxTech, Labelxpos, Labelypos})
@@ -125,7 +165,26 @@
   setFixedSize(sizeHint());
 
   for (QLineEdit* e : edits())
-    connect(e, &QLineEdit::textEdited, this, [this, e] { RunGuarded(this, boxes_, [&] { PreviewPlanetOutput(e); }); });
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      RunGuarded(this, boxes_, [&] {
+        PreviewPlanetOutput(e);
+        UpdateResetButton(*this, t_);
+      });
+    });
+  connect(ComboBoxOwner, &QComboBox::editTextChanged, this,
+          [this] { RunGuarded(this, boxes_, [this] { UpdateResetButton(*this, t_); }); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, boxes_, [this] {
+      if (const planetelement* planet = ViewedPlanet(*this, t_)) {
+        const PlanetViewTexts v = PlanetViewTextsFor(*planet);
+        ComboBoxOwner->setEditText(Latin1Text(v.owner));
+        const auto e = edits();
+        for (size_t i = 0; i < 4; ++i) e[i]->setText(Latin1Text(v.values[i]));
+        ShowOutput(v.output);
+      }
+      UpdateResetButton(*this, t_);
+    });
+  });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { RunGuarded(this, boxes_, [this] { ButtonOKClick(); }); });
   CloseOnEscape(this);
 }
@@ -170,6 +229,7 @@
     LabelMAT->setText(Latin1Text(v.mat));
     LabelCOL->setText(Latin1Text(v.col));
   }
+  UpdateResetButton(*this, t_);
 }
 
 void TFormPlanetView::FormShow() {
@@ -214,6 +274,8 @@
   }
   const AcceptResult r =
       AcceptPlanetValues(t_, ViewedX, ViewedY, Latin1Bytes(ComboBoxOwner->currentText()), editTexts(), *host_);
+  // The turn may hold other values for the planet now.
+  UpdateResetButton(*this, t_);
   // The two results are checked independently, so both boxes can appear for one click.
   if (r.ownerDoesNotExist) boxes_.Error(this, MsgOwnerDoesNotExist);
   if (r.changed) boxes_.Information(this, MsgIntelligenceUpdated);
